The chart picture tests decide in two separate loops whether a pixel has a given colour, once when counting pixels and once when counting columns. Keep that comparison in one place, so that both counts always mean the same match. The results must stay the same.

CountPixels walks the whole image and compares each pixel with colour.rgb(), which it stores in wanted. The column count has its own scan: for each x it goes down the upper half of the image, compares image.pixel(x, y) with colour.rgb() again, increments columns at the first match and breaks. So the rule for a matching pixel is written twice. If someone relaxed it in one place, for example to tolerate antialiased edges, the two kinds of check would silently disagree about what counts as drawn.

The column loop really asks whether a strip one pixel wide holds any pixel of the colour. CountPixels could answer that if it accepted a part of the image, so I give it a QRect and let a two-argument overload pass image.rect(). Calls that count over the whole image keep their form. I could instead pass image.copy(...) of each column to the present function, but that allocates an image per column just to express a bound. A shared predicate for a single pixel would leave both nested loops in place.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive, so the loops must use <=. For an image of 599 by 202, the present column loop visits y from 0 to 100. QRect(x, 0, 1, 101) has bottom() equal to 100 and right() equal to x, so the same 101 pixels are read. An image one pixel high gives a strip of height 0, whose bottom() is -1, and neither version reads anything.

If a column has the colour at rows 40 and 41, the present code adds 1 at row 40 and leaves the loop. The new code gets 2 from CountPixels, and 2 > 0 again adds 1. A column without the colour adds 0 either way. Losing the early break means reading the rest of the strip, which hardly matters at these image sizes. No expectation has to change, and the tests that use these helpers already exercise both paths, so I see no need for a separate test.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Pixels of exactly this colour in the image.
-int CountPixels(const QImage& image, QColor colour)
+// Pixels of exactly this colour in an area of the image.
+int CountPixels(const QImage& image, QColor colour, QRect area)
 {
     int count = 0;
     const QRgb wanted = colour.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == wanted;
     return count;
+}
+
+// The same in the whole image.
+int CountPixels(const QImage& image, QColor colour)
+{
+    return CountPixels(image, colour, image.rect());
 }
 
 void SetUpSeries(TChartPicture& chart)
@@ -131,11 +137,7 @@
 {
     int columns = 0;
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height() / 2; ++y)
-            if (image.pixel(x, y) == colour.rgb()) {
-                ++columns;
-                break;
-            }
+        columns += CountPixels(image, colour, QRect(x, 0, 1, image.height() / 2)) > 0;
     return columns;
 }
 
